In the rows with a 20 MiB reply, warningsUpstreamFails() resets the count of cut-short replies without checking it after the later failed fetch. A reply taken whole there goes unnoticed, and a late hang-up can count against the next gateway. That fetch should be checked too, with the final count covering only the cold gateway.

The test checks m_nws->cutShort once after the stale answers, expecting 1 for the "20 MiB" rows, and then sets it to 0 right after the assertions on old. By then the upstream has probably been asked once more, because old is the answer given when the held copy no longer counts. Nothing looks at what became of that later reply before the count is erased.

This has two consequences. If the gateway took the later reply whole, cutShort would stay at 1 and the reset would hide the fault. The count also rises only when the upstream sees its peer disconnect, which can come after the client has its 503, and a caller can stop waiting before its fetch ends. Suppose the hang-up arrives after the reset. It then makes the count 1 on behalf of the wrong gateway, and the cold gateway's own hang-up makes it 2. The final check, which expects 1, can then fail, or pass before the cold reply has been given up on.

I wait for the outstanding hang-up before the reset. The expected value is the number of recorded requests minus one, since the first request got the good reply and the later ones to this upstream get the padded one. With three requests the present lines accept a count of 1 or 2 before clearing it, while the new lines wait for 2 and fail if it stays at 1. Tying the expectation to m_nws->requests avoids assuming how the client paces its requests. A fixed delay would only make the race rarer, and removing the reset would mix the two gateways' counts in the last check.

The wait applies only to the padded replies. For a fault such as "500", huge is false, so the reset happens at once and the other two checks still expect 0. For both 20 MiB rows those two checks still expect exactly 1, so neither is loosened. The condition is now needed in three places, so I name it once as huge.

@@ -116,7 +116,8 @@
     }
     QVERIFY2(log.join(u'\n').contains(logged), qPrintable(log.join(u'\n')));
     // A huge reply is given up on at the limit, not taken whole.
-    QTRY_COMPARE(m_nws->cutShort, fault.startsWith(u"20 MiB") ? 1 : 0);
+    const bool huge = fault.startsWith(u"20 MiB");
+    QTRY_COMPARE(m_nws->cutShort, huge ? 1 : 0);
     if (logged.contains(u"backing off")) {
         answeredWhileBackingOff(live, *m_nws, QStringLiteral("/iwin/WA/allwarnings.html"),
                                 "7 minutes");
@@ -132,6 +133,11 @@
     QVERIFY2(old.startsWith("HTTP/1.0 503 Service Unavailable\r\n"), old.constData());
     QVERIFY(!old.contains("not currently available"));
 
+    // The huge reply to the later fetch is given up on as well. The upstream may see the hang-up
+    // only after the client has its answer, so the count starts anew for the next gateway once
+    // it is complete: one for each request but the first, which got the good reply.
+    if (huge)
+        QTRY_COMPARE(m_nws->cutShort, int(m_nws->requests.size()) - 1);
     m_nws->cutShort = 0;
     LiveDocuments cold(s);
     LivePages::install(cold);
@@ -149,7 +155,8 @@
     const QByteArray head =
         answer(cold, "HEAD /iwin/WA/allwarnings.html HTTP/1.1\r\nHost: x\r\n\r\n");
     QVERIFY2(head.startsWith("HTTP/1.0 503") && head.endsWith("\r\n\r\n"), head.constData());
-    QTRY_COMPARE(m_nws->cutShort, fault.startsWith(u"20 MiB") ? 1 : 0);
+    // The cold gateway's own fetch, and no other, is in this count.
+    QTRY_COMPARE(m_nws->cutShort, huge ? 1 : 0);
 }
 
 void TestLiveWarnings::othersServedWhileOneWaits_data()
